The open-file dialog is never told where to start, so the choice falls to Qt. After the user has picked an output folder, adding photos can begin in that output folder. A folder picker whose start folder no longer exists can likewise land somewhere unrelated.

Once files of a kind have been picked, the next open-file dialog for that kind should start where they came from, also after a restart, by way of the settings file. If that place is gone, such as a removed memory card, it should use an earlier one that still exists. The folder picker should start as near as possible to the requested folder.

The two file dialogs here treat their starting place differently. BrowseForFolder passes a directory to the QFileDialog constructor: AStartFolder, or QDir::homePath() when AStartFolder is empty. OpenFileDialog passes only the active window as parent, so it leaves the starting folder entirely to Qt.

Qt keeps one last visited directory for the whole process, and a dialog without a directory of its own starts there. The comment in BrowseForFolder already knows this, because it says that the folder dialog would otherwise open where the photos were just added from. The same mechanism works in the other direction too: after a folder has been chosen for output, the next OpenFileDialog can start in that output folder, which is rarely where the photos are.

BrowseForFolder has a smaller hole of the same sort. It tests only whether AStartFolder is empty, not whether the folder exists. As far as I know, Qt tries the parent of a missing directory and, if that is missing too, falls back to the last visited one. IShell promises that the picker never opens in a folder it happened to show before, so a deleted folder or an unplugged drive can break that promise.

For the folder picker I want a small helper, NearestFolder, that climbs from the wanted path until it finds a directory. If it reaches a path that is its own parent without finding one, it returns the home folder, and an empty path gives the home folder at once, as today. Comparing the parent with the path is what ends the loop on a drive that is not there, where no ancestor exists at all.

Take AStartFolder "E:/Export/2024/May" when only "E:/Export" is left. Today the string is not empty, so it goes to the constructor as it stands, and with both "May" and "2024" gone Qt is probably left with the last visited folder. With NearestFolder the constructor receives "E:/Export". If the drive E: is absent altogether, it receives the home folder. A start folder that exists still leads to the same folder, only as a cleaned absolute path.

For the open-file dialog, passing a start folder in from the caller would be the obvious counterpart to AStartFolder. However, OpenFileDialog takes only AFilter and MultiSelect, and IShell declares that signature for the other shells as well. The shell therefore has to remember the folder itself. A static variable would do for one run, but people return to the same photo folder on another day, so I prefer the settings file that myProduct::OptionIni() already hands out.

One remembered folder for all files would only move the confusion, because different kinds of file usually live in different places. AFilter is the one thing that tells the kinds apart. I cannot use the whole filter as the key, since its description is text for the user and probably changes with the language. The first extension in the patterns is stable, so the key is "OpenFolders/" followed by that extension in lower case. A filter without such an extension, an empty one or "*.*", uses "any".

Two filters that begin with the same extension therefore share their folders. I accept that, because they ask for much the same files. The section is a new one with its own keys, and I neither read nor rewrite any other value in the settings file.

A single folder per kind is still weak for this program's users, since photos often come from a memory card that is out again by the next session. I therefore keep up to five folders per kind, the latest first, and start in the first one that still exists. If none does, NearestFolder climbs from the latest. Five is a modest limit that keeps the value short in the file; nothing else depends on the number.

As an example, take the filter "Pictures|*.JPG;*.jpeg" and a file chosen from "D:/Photos/May". Today the folder is not recorded by these lines, and the next dialog is again constructed without one. With the change, "OpenFolders/jpg" holds "D:/Photos/May". After a later pick from "F:/DCIM" it holds "F:/DCIM" and then "D:/Photos/May". If F: is gone the next time, the dialog starts in "D:/Photos/May".

The folder is recorded only after the dialog has been accepted, because a cancelled dialog says nothing about where the wanted files are. I take the folder from the first selected file, before the loop turns the paths into native separators, so the settings file holds Qt's own form with forward slashes. A folder that is already in the list moves to the front instead of appearing twice. The list of files that the caller gets is not affected.

OptionIni() is null before Create and after Free, so both the reading and the writing side have to cope with that. In that case nothing is recorded, no folder is found, and setDirectory is not called, which leaves the dialog exactly as it is today. The same holds for the first dialog of a kind that has no entry yet. I prefer that to guessing a pictures folder, since a filter may ask for something else entirely.

When the settings hold a list with one entry, the ini format stores it as a plain string, and toStringList() gives it back as a list of one, so no special handling is needed. Someone may also leave an empty value in the file by hand. That yields one empty entry, which is not a directory, and NearestFolder then answers with the home folder.

A test should pin down the rules rather than the look of the dialogs. With a temporary settings file and Qt's own non-native dialog, it can accept a file, open a second dialog with the same filter and check its directory, then delete that folder and expect the earlier one. It should also check that cancelling leaves the stored value alone, that a sixth folder pushes out the oldest, and that a filter for another extension is unaffected. For BrowseForFolder, a start folder missing at two levels should open in the surviving ancestor, and an empty one in the home folder.

@@ -6,8 +6,11 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSettings>
 
 #include <vector>
 
@@ -37,6 +40,66 @@
     return owner;
 }
 
+// How many folders the open-file dialog keeps for each kind of file.
+constexpr int MaxOpenFolders = 5;
+
+// The folder to start a dialog in when APath is wanted: APath itself, else the nearest folder above it that
+// exists, else (no path, or not even its drive is there) the home folder.
+QString NearestFolder(const QString& APath) {
+    if (APath.isEmpty())
+        return QDir::homePath();
+    QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The settings key of the folders kept for the kind of file AFilter asks for. The kind is the first extension
+// among the patterns: the description is text for the user and may change with the language.
+QString OpenFoldersKey(const QString& AFilter) {
+    static const QRegularExpression extension(QStringLiteral("\\*\\.(\\w+)"));
+    const QRegularExpressionMatch match = extension.match(AFilter);
+    const QString kind = match.hasMatch() ? match.captured(1).toLower() : QStringLiteral("any");
+    return QStringLiteral("OpenFolders/") + kind;
+}
+
+// The folders from which files of this kind were taken, the latest first; empty without a settings file.
+QStringList OpenFolders(const QString& AFilter) {
+    const QSettings* ini = myProduct::OptionIni();
+    if (!ini)
+        return {};
+    return ini->value(OpenFoldersKey(AFilter)).toStringList();
+}
+
+// Where the open-file dialog starts: the latest kept folder that is still there (a memory card may be out by
+// now), else the nearest one above the latest. Empty when none is kept; the choice is then the dialog's.
+QString OpenFolderFor(const QString& AFilter) {
+    const QStringList folders = OpenFolders(AFilter);
+    if (folders.isEmpty())
+        return {};
+    for (const QString& folder : folders)
+        if (QFileInfo(folder).isDir())
+            return folder;
+    return NearestFolder(folders.first());
+}
+
+// Puts AFolder in front of the folders kept for this kind of file and drops the oldest beyond the limit.
+void RememberOpenFolder(const QString& AFilter, const QString& AFolder) {
+    QSettings* ini = myProduct::OptionIni();
+    if (!ini)
+        return;
+    QStringList folders = OpenFolders(AFilter);
+    folders.removeAll(AFolder);
+    folders.prepend(AFolder);
+    while (folders.size() > MaxOpenFolders)
+        folders.removeLast();
+    ini->setValue(OpenFoldersKey(AFilter), folders);
+}
+
 } // namespace
 
 void TQtShell::OpenURL(const QUrl& AURL) {
@@ -53,9 +116,9 @@
 QString TQtShell::BrowseForFolder(const QString& ATitle, bool CanNew, const QString& AStartFolder) {
     if (!HaveWidgets())
         return {};
-    // Given no folder, the dialog would open in the last one visited (that of the photos just added).
-    QFileDialog dialog(QApplication::activeWindow(), ATitle,
-                       AStartFolder.isEmpty() ? QDir::homePath() : AStartFolder);
+    // Given no folder, or one that is gone, the dialog could open in the last one visited (that of the photos
+    // just added).
+    QFileDialog dialog(QApplication::activeWindow(), ATitle, NearestFolder(AStartFolder));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     dialog.setOption(QFileDialog::ReadOnly, !CanNew); // read-only hides "new folder"
@@ -68,6 +131,10 @@
     if (!HaveWidgets())
         return {};
     QFileDialog dialog(QApplication::activeWindow());
+    // Left alone, the dialog would open in the last folder visited by any dialog (an output folder just chosen).
+    const QString startFolder = OpenFolderFor(AFilter);
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
     dialog.setFileMode(MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!AFilter.isEmpty())
         dialog.setNameFilter(ShellFilterToQt(AFilter));
@@ -76,6 +143,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     QStringList files = dialog.selectedFiles();
+    if (!files.isEmpty())
+        RememberOpenFolder(AFilter, QFileInfo(files.first()).absolutePath());
     for (QString& file : files)
         file = QDir::toNativeSeparators(file);
     return files;
